The foundation tests check the server profile and the logged-in user mostly one field at a time. Nothing reads back a whole server record, its saved password or its authority file, and nothing checks the text that joins a user's title and name. A fault in those combined reads would pass unnoticed, although each field looks right on its own. Please extend the tests so that these reads are held to the same cleaned values as the single fields, including which reads are snapshots and which stay live. Program behaviour must not change.

The two classes under test offer two ways to read their state. There are single getters such as ServerHouse and UserJob, and there are combined reads: ServerInfo returns the whole NolRecsBaseServer, UserRecord returns the whole NolRecsDataUser, and UserInfo joins a title and a name. The server checks rest on the single getters and the BaseLog flag. ServerInfo, ServerPassSave and UserInfo have no check at all, so their contract exists only in the headers.

This matters because a combined read can go wrong while every single getter stays correct. ServerInfo is a one-line return of VarServer today, but someone could later make it blank the password or leave out a field, and the checks on ServerHouse and ServerPass would still pass. The certificate field rcdCaFile is the sharpest case: TSarvikServer has no getter or setter for it, so SetServerInfo and ServerInfo are its only way in and out.

I want the expected values to come from rules that are already established. The database name is trimmed and lowered, so the input "  VevIVEV " is stored as "vevivev", and the password keeps its blanks, so "  pw  " stays "  pw  ". I start from DefaultBaseServer, set those two fields in an expected record, make the two setter calls, and compare ServerInfo with the expected record. NolRecsBaseServer has a defaulted operator==, so that one comparison also shows that neither setter disturbs another field.

The alternative is a row of assertions that compare each record field with its getter. I prefer the whole-record comparison for two reasons. Comparing a field with its own getter only shows that both read the same member, whereas a literal expected value also catches a wrong store. A row of field checks would also silently skip any field added to the record later, while the defaulted equality picks it up.

The initial state needs its own check. The present lines confirm the parts of the built-in profile separately, such as the user name "root" and the empty password. The header also promises that DefaultBaseServer is the profile every new holder starts with, so I compare ServerInfo on a fresh object with it. ServerPassSave belongs there too: it should be empty at first, and it should give "  pw  " once that password is set, because it returns the same stored password as ServerPass.

There is a difference in lifetime that deserves a check. ServerInfo returns by value, so a record taken before the setters run must still equal DefaultBaseServer afterwards. UserRecord returns a const reference into the object, and the header says later setter calls show through it. I hold one reference across SetUserKey and SetUserOrg and expect rcdUserTag to read "1234567890" and rcdOrgCode to read "ABCDEFGH". If UserRecord were switched to return by value, a caller holding that reference would see different data without any compile error, and the checks on rcdUserTag and rcdOrgCode would fail.

UserInfo has one surprising result that is easy to break by tidying. It always puts a single space between title and name, so the guest, who has no title, reads as " GuestUser" with a leading space. If somebody trimmed that result, it would become "GuestUser", and under the present checks nothing would object. With the literal " GuestUser" expected, the trim fails at once. Once the job is set from "  ЕРӨНХИЙ ЭМЧ", the same call must give "Ерөнхий эмч GuestUser", which shows that the cleaned title is used and not the raw input.

In the existing user case, the job and the full name are both set just before Clear is exercised. That is the natural point to check the joined text with both halves filled, so I build the expected text there from UserJob, one space and UserFullname. Using the getters is safe at this spot because the job and the full name are already pinned to literals just above. I store the result in a QString first, so that the assertion compares two plain strings.

Clear is the remaining edge for the live reference. It restores the record inside the same object, so the held reference must equal GuestDataUser afterwards and UserInfo must return to " GuestUser". For the certificate field, I pass in a service record with rcdCaFile set to "authority.pem", expect the identical record back, and then change the password to confirm that a single-field write leaves the certificate file in place.

All of this stays inside the tests, so no header, setter or default has to move, and the existing assertions keep their place and meaning. The server reads and the user reads get a case each, since a failure should name the class at fault. I leave the connected flag out of the new server case because it is about the record contents. The opening comment summarises what the tests cover, so it has to mention the combined reads as well.

@@ -4,7 +4,8 @@
  * and that clear the flag only when the cleaned value really differs. Asking for the flag is
  * refused without a database name, and for a service profile without an address. The user tests
  * cover the guest defaults, length rules that silently ignore bad values, and Clear returning to
- * the guest record.
+ * the guest record. The combined reads (the whole server and user records, the saved server
+ * password, the joined title and name) are held to the same cleaned values as the single getters.
  */
 #include "foundation/NolServer.h"
 #include "foundation/NolUser.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(s.ServerHouse(), QStringLiteral("VevIVEV"));
     EXPECT_EQ(s.ServerUser(), QStringLiteral("root"));
     EXPECT_TRUE(s.ServerPass().isEmpty());
+    EXPECT_TRUE(s.ServerPassSave().isEmpty());
+    // Read back whole, a new holder's record is the default profile in every field.
+    EXPECT_EQ(s.ServerInfo(), DefaultBaseServer());
     // The handle setting starts out true, so setting it false below is a real change.
     EXPECT_TRUE(s.ServerHandle());
     EXPECT_FALSE(s.BaseLog());
@@ -62,6 +66,32 @@
     EXPECT_TRUE(s.BaseLog());
     s.SetServerHandle(false);
     EXPECT_FALSE(s.BaseLog());
+}
+
+TEST(TSarvikServer, WholeRecordFollowsTheSingleSetters)
+{
+    TSarvikServer s;
+    const NolRecsBaseServer before = s.ServerInfo();
+    NolRecsBaseServer expected = DefaultBaseServer();
+    expected.rcdDataWare = QStringLiteral("vevivev");
+    expected.rcdPassword = QStringLiteral("  pw  ");
+
+    // The record holds the cleaned name and the password as given, and no other field moves.
+    s.SetServerHouse(QStringLiteral("  VevIVEV "));
+    s.SetServerPass(QStringLiteral("  pw  "));
+    EXPECT_EQ(s.ServerInfo(), expected);
+    EXPECT_EQ(s.ServerPassSave(), QStringLiteral("  pw  "));
+    // The record taken earlier is a copy, so the writes above do not reach it.
+    EXPECT_EQ(before, DefaultBaseServer());
+
+    // The authority file has no getter or setter of its own: it travels only in the whole record.
+    NolRecsBaseServer service;
+    service.rcdServerType = NolEnumBaseServer::VelBaseServerService;
+    service.rcdCaFile = QStringLiteral("authority.pem");
+    s.SetServerInfo(service);
+    EXPECT_EQ(s.ServerInfo(), service);
+    s.SetServerPass(QStringLiteral("other"));
+    EXPECT_EQ(s.ServerInfo().rcdCaFile, QStringLiteral("authority.pem"));
 }
 
 TEST(TSarvikServer, ConnectedFlagNeedsServerDatabaseAndLogin)
@@ -94,6 +124,28 @@
     c.SetServerInfo(other);
     EXPECT_TRUE(c.BaseLog()); // a whole-record copy leaves the flag alone
     EXPECT_EQ(c.ServerBase(), QStringLiteral("elsewhere"));
+}
+
+TEST(TSarvikDataUser, CombinedReadsFollowTheRecord)
+{
+    TSarvikDataUser u;
+    // The guest has no title, so the joining space leads the text.
+    EXPECT_EQ(u.UserInfo(), QStringLiteral(" GuestUser"));
+
+    // One reference is held throughout: later writes and Clear show through it.
+    const NolRecsDataUser &record = u.UserRecord();
+    u.SetUserKey(QStringLiteral("  12345 67890 "));
+    u.SetUserOrg(QStringLiteral("ab cd ef gh"));
+    EXPECT_EQ(record.rcdUserTag, QStringLiteral("1234567890"));
+    EXPECT_EQ(record.rcdOrgCode, QStringLiteral("ABCDEFGH"));
+
+    // The joined text uses the cleaned title, not the text that was passed in.
+    u.SetUserJob(QStringLiteral("  ЕРӨНХИЙ ЭМЧ"));
+    EXPECT_EQ(u.UserInfo(), QStringLiteral("Ерөнхий эмч GuestUser"));
+
+    u.Clear();
+    EXPECT_EQ(record, GuestDataUser());
+    EXPECT_EQ(u.UserInfo(), QStringLiteral(" GuestUser"));
 }
 
 TEST(TSarvikDataUser, GuestAndLengthRules)
@@ -138,6 +190,10 @@
     EXPECT_EQ(u.UserJob(), QStringLiteral("Ерөнхий эмч"));
     EXPECT_EQ(u.UserFullname(), QStringLiteral("Бат-Эрдэнэ Болд"));
 
+    // With both parts filled, the joined text is the title, one space and the full name.
+    const QString joined = u.UserJob() + QStringLiteral(" ") + u.UserFullname();
+    EXPECT_EQ(u.UserInfo(), joined);
+
     u.SetUserLog(true);
     // Clear restores the full guest record and drops the flag that was just set.
     u.Clear();
